After a query on the member consumption list, the form gives one figure for the whole result: the total of amounts due. To see how that total splits between items, categories or stylists, or how much was received, the user has to add up the grid by hand. Show a breakdown of the listed bills beside the total, by item, by category or by stylist as the user chooses. Each line gives the number of bills, the amount due and the amount received, largest amount due first, followed by an overall line. Clicking a group's line should take the list to that group's first bill. A failed query leaves the breakdown empty. The printed sheet stays as it is.

SumConsumptionTotal is the only summing step of this form. It passes should_gath to SumColumn and puts the formatted result in total_, which sits under the caption 金额 with nothing but a stretch below it. Whatever the list contains, the user gets one number for it, and that number covers amounts due only.

This matters most when the list covers all items, because that is when the rows are mixed. The rows already carry what is needed to split them: serve_code and serve_name for the item, serve_type for the category, stylist_code and stylist_name for the stylist, and serv_fee for the amount received. What is missing is the grouping, so I do not need to ask the database for anything new.

I could run a second query with a group by clause. I prefer to group the rows of InsiFeeQ itself. A second query would have to repeat the selection and the dates, and another workstation could add a bill between the two reads, so the breakdown and the grid could disagree. Grouping the open dataset describes exactly the rows the user is looking at, and switching from items to stylists needs no new select.

For reading I use value(row, fieldIndex) from 0 up to recordCount(), not first() and next(). That overload takes a row number, so the dataset's cursor stays where it is. This is important when the user changes the grouping while a bill is selected: a walk with next() would move the selection and the detail boxes with it. Dataset may read rows of a large select only when they are needed, so a cell access can reach the database and fail, and I have to allow for that.

The form's class declaration stays as it is, so the new widget is a class local to this file, derived from QGroupBox. It is found again through its object name with findChild. It needs no signals of its own, so it carries no Q_OBJECT. The form makes the two connections and wraps both handlers in ui::guarded, as it probably does for its other handlers, so that an error while regrouping reaches the user in the usual way.

For the layout I replace the stretch under total_ with the breakdown. The detail panel beside it should be tall enough to hold a chooser and a short table without making the form higher. The right-hand column does need more width than a single amount box, so the panel and the column share the width two to one. I still have to check on screen that the detail boxes stay readable at that ratio.

Take three bills: item A01 with 80 due and 80 received, item B02 with 300 due and 300 received, and A01 again with 80 due and 50 received. Under the present lines the form shows 460 in total_ and nothing else. With the breakdown by item, total_ still shows 460. The table shows B02 with 1 bill, 300 and 300, then A01 with 2 bills, 160 and 130, then 合计 with 3 bills, 460 and 430. The 30 not received becomes visible, and so does the item it belongs to.

If the first two of those bills name stylist S1 and the third has no stylist code, choosing 按设计师 gives S1 with 2 bills, 380 and 380, and (无) with 1 bill, 80 and 50. Bills without a code have to stay in the table, because otherwise the lines would not add up to the overall line. I do not attach a name to that group: bills without a code may carry different names, and showing one of them would mislead.

Codes need some care with letter case. The comments on Dataset::locate say that the engine's comparisons fold the letters A to Z, so a query for one code can return bills written as a01 and as A01. The breakdown uses the lower-case code as its key, so these bills form one group, and the caption shows the code as it is written on the first bill. The name comes from the first bill of the group that has one, which also settles the case of an item renamed during the date range.

Grouping by category uses the serve_type stored on the bill. The comment in prepareQuery probably still holds that a category query goes by the item's category as it stands now, so after an item changes category such a list can show bills under the old one. I keep the stored value because it is what the detail panel shows for the same bill, and I state this in a comment.

Dataset also has rows that another workstation deleted before they were read, and such rows hold no values. Counting them would add bills of amount zero to the (无) group. I skip them with rowRemovedElsewhere, and I ask only after the row's code has been read, because that is when the dataset finds out. An empty result gives an empty table without an overall line, since a row of zeros says nothing.

Failures need a decision of their own. The catch block in cmd_addClick leaves the list and the total as they are, and I keep that for both. An old breakdown, however, would hold row numbers of a list that is probably closed by then, and a click would move to the wrong place, so the catch block clears it. For the same reason fill empties the table before it reads any rows: if reading fails after the user changes the grouping, no lines of the previous grouping remain under the new choice.

Clicking a line uses the row number stored with its caption and calls setRecNo. Locating by code would be the alternative, but it is awkward for the group without a code, where the column may hold NULL or blanks. The overall line stores -1, and clicking it does nothing. The print handler needs no change, because TQserveList takes its rows from the dataset and its total from total_, and neither gets different content.

A test should open the form on a few bills, run the query and read the table: the order by amount due, the counts, both amounts, and an overall line whose amount due equals total_. It should then switch the grouping and check that recNo has not moved, and click a line and check that recNo is the first bill of that group. Codes that differ only in case, a bill without a stylist, an empty date range and a failing query complete the set. In the failing case the table must be empty while total_ keeps its text.

@@ -4,7 +4,8 @@
  * current row's fields through DataSource1, with the bill date kept in step by the dataset's
  * record-change hook. The three choices exclude one another: choosing one clears the others. A
  * query saves its heading in shown_ only once the dataset opens, and printing uses that heading
- * with the total of amounts due.
+ * with the total of amounts due. Beside the total, a breakdown counts and sums the listed bills by
+ * item, category or stylist; it is worked out from the rows of the list, not queried again.
  */
 #include "analysis/Uservelist.h"
 
@@ -25,12 +26,19 @@
 #include "platform/ui/Prompt.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,152 @@
 {
     return FrmDataMod->InsiFeeQ;
 }
+
+// One way to break the list down: its caption and the insifee fields holding a group's code and
+// name ("" when the code says it all). The category is the one stored on the bill, as the detail
+// panel shows it.
+struct Grouping {
+    const char* caption;
+    const char* code;
+    const char* name;
+};
+const Grouping kGroupings[] = {
+    {"按项目", "serve_code", "serve_name"},
+    {"按类别", "serve_type", ""},
+    {"按设计师", "stylist_code", "stylist_name"},
+};
+
+// The listed bills sharing one code.
+struct Group {
+    QString code;
+    QString name;
+    int firstRow = -1; // the dataset row of its first bill
+    int bills = 0;
+    double due = 0;
+    double taken = 0;
+};
+
+// Groups every row of q without moving its cursor, the largest amount due first. Codes differing
+// only in case are one group, as they are to a query; bills without a code are one group too.
+std::vector<Group> groupBills(const db::Dataset& q, const Grouping& by)
+{
+    const int codeField = q.fieldIndex(QString::fromLatin1(by.code));
+    const int nameField = q.fieldIndex(QString::fromLatin1(by.name));
+    const int dueField = q.fieldIndex(QStringLiteral("should_gath"));
+    const int takenField = q.fieldIndex(QStringLiteral("serv_fee"));
+    auto cell = [&q](int row, int field) { return field < 0 ? QVariant() : q.value(row, field); };
+
+    std::vector<Group> groups;
+    QHash<QString, int> placeOf;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString code = db::asString(cell(row, codeField)).trimmed();
+        // Known only once the row has been read; such a row holds no values.
+        if (q.rowRemovedElsewhere(row))
+            continue;
+        const QString key = code.toLower();
+        if (!placeOf.contains(key)) {
+            placeOf.insert(key, int(groups.size()));
+            Group fresh;
+            fresh.code = code;
+            fresh.firstRow = row;
+            groups.push_back(fresh);
+        }
+        Group& group = groups[size_t(placeOf.value(key))];
+        // Bills without a code may name different people, so that group gets no name.
+        if (!code.isEmpty() && group.name.isEmpty())
+            group.name = db::asString(cell(row, nameField)).trimmed();
+        ++group.bills;
+        group.due += db::asFloat(cell(row, dueField));
+        group.taken += db::asFloat(cell(row, takenField));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.due > b.due; });
+    return groups;
+}
+
+// The breakdown beside the total: a chooser of the grouping over a read-only table with a line per
+// group and an overall line. The form finds it by its object name.
+class Breakdown : public QGroupBox {
+public:
+    explicit Breakdown(QWidget* parent) : QGroupBox(QStringLiteral("分类小计"), parent)
+    {
+        setObjectName(QStringLiteral("BillBreakdown"));
+        by_ = new QComboBox(this);
+        by_->setObjectName(QStringLiteral("BreakdownBy"));
+        for (const Grouping& g : kGroupings)
+            by_->addItem(QString::fromUtf8(g.caption));
+
+        table_ = new QTableWidget(0, 4, this);
+        table_->setObjectName(QStringLiteral("BreakdownTable"));
+        table_->setHorizontalHeaderLabels({QStringLiteral("分类"), QStringLiteral("笔数"), QStringLiteral("应收金额"),
+                                           QStringLiteral("实收金额")});
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(by_);
+        column->addWidget(table_, 1);
+    }
+
+    static Breakdown& of(const QWidget& form)
+    {
+        return *static_cast<Breakdown*>(form.findChild<QGroupBox*>(QStringLiteral("BillBreakdown")));
+    }
+
+    QComboBox* chooser() const { return by_; }
+    QTableWidget* table() const { return table_; }
+
+    void clear() { table_->setRowCount(0); }
+
+    void fill(const db::Dataset& q)
+    {
+        // Emptied first: if reading the rows fails, no lines of another grouping or list remain.
+        clear();
+        Group all;
+        for (const Group& g : groupBills(q, kGroupings[by_->currentIndex()])) {
+            const QString caption = QStringLiteral("%1 %2").arg(g.code, g.name).trimmed();
+            addLine(caption.isEmpty() ? QStringLiteral("(无)") : caption, g);
+            all.bills += g.bills;
+            all.due += g.due;
+            all.taken += g.taken;
+        }
+        if (all.bills > 0)
+            addLine(QStringLiteral("合计"), all);
+    }
+
+    // Makes the first bill of the clicked group current; the overall line has none.
+    void showFirstBill(db::Dataset& q) const
+    {
+        const QTableWidgetItem* head = table_->item(table_->currentRow(), 0);
+        const int row = head ? head->data(Qt::UserRole).toInt() : -1;
+        if (row >= 0)
+            q.setRecNo(row);
+    }
+
+private:
+    void addLine(const QString& caption, const Group& g)
+    {
+        const int line = table_->rowCount();
+        table_->insertRow(line);
+        auto* head = new QTableWidgetItem(caption);
+        head->setToolTip(caption);
+        head->setData(Qt::UserRole, g.firstRow);
+        table_->setItem(line, 0, head);
+        const QString figures[] = {QString::number(g.bills), db::formatAmount(g.due), db::formatAmount(g.taken)};
+        int column = 1;
+        for (const QString& figure : figures) {
+            auto* item = new QTableWidgetItem(figure);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(line, column++, item);
+        }
+    }
+
+    QComboBox* by_ = nullptr;
+    QTableWidget* table_ = nullptr;
+};
 
 } // namespace
 
@@ -181,15 +335,21 @@
         place(QString::fromUtf8(r.caption), box(r.field, r.name), QString::fromUtf8(r.unit));
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(panel, 1);
+    bottom->addWidget(panel, 2);
     auto* totalRow = new QVBoxLayout;
     total_ = new QLineEdit(this);
     total_->setObjectName(QStringLiteral("Edit2"));
     total_->setReadOnly(true);
     totalRow->addWidget(new QLabel(QStringLiteral("金额"), this));
     totalRow->addWidget(total_);
-    totalRow->addStretch(1);
-    bottom->addLayout(totalRow);
+    auto* breakdown = new Breakdown(this);
+    totalRow->addWidget(breakdown, 1);
+    bottom->addLayout(totalRow, 1);
+    // Another grouping is worked out from the rows already listed.
+    connect(breakdown->chooser(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            ui::guarded(this, [breakdown] { breakdown->fill(insiFeeQ()); }));
+    connect(breakdown->table(), &QTableWidget::cellClicked, this,
+            ui::guarded(this, [breakdown] { breakdown->showFirstBill(insiFeeQ()); }));
     body()->addLayout(bottom);
 }
 
@@ -295,7 +455,9 @@
             SumConsumptionTotal();
         }
     } catch (const std::exception&) {
-        // the list and the total stay as the failure left them
+        // The list and the total stay as the failure left them; the breakdown is emptied, since
+        // its lines point at rows of the list before.
+        Breakdown::of(*this).clear();
     }
     q.enableControls();
     // The warning is shown after the controls are enabled again.
@@ -307,6 +469,8 @@
 {
     // The total sums the amounts due, not the amounts taken.
     total_->setText(db::formatAmount(SumColumn(insiFeeQ(), QStringLiteral("should_gath"))));
+    // The breakdown gives both, over the same rows.
+    Breakdown::of(*this).fill(insiFeeQ());
 }
 
 void TFrmServeList::DataSource1DataChange()
